When the deep chain test fails on what it reads back, it hardly says where. The check of the chain gives only a count of wrong nodes. The comparison of the two written tables gives only a byte offset, and both files are deleted right afterwards, so nobody can look the offset up. A failure should name the first wrong level of the chain, and show the line number and the row from each table where they part. What is shown for differing tables should itself be tested on small files. What passes today must still pass.

After the load, the test walks the chain from the first user root and adds one to wrong for each node whose branch_level, id or child_count is not as expected. The check on wrong has no message, so a failure prints a number and nothing else. One bad node at level 10 and one at the very bottom both read as a count of 1, although they would probably point at different faults.

The table comparison has a similar weakness. It expects npFirstDifference to return -1 and otherwise prints the offset with the text that the table read back is written differently. An offset is useful only to someone who still has the files, but the test goes on to unlink first and second whether or not the check held. To learn which node and which column differ, one has to change the test and run it again on a chain that is as long as the node limit allows.

I could keep the files when the comparison fails, but that leaves two large tables in a temporary folder after every failed run, and on a build machine they may be out of reach anyway. Putting the evidence into the failure message is better. A node row is one line of text, so two rows and their line numbers fit there easily.

For that I add npRowAt, which takes a path and an offset and returns the line holding that byte, prefixed with its number. It reads from the start, counts line breaks that lie before the offset, and collects the current row until that row ends. Reading one character at a time is slow on a big table, but the message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does not pay for it. I leave npFirstDifference and its return values alone and keep its result in a variable, so that the check and both rows use the same offset.

Take two small tables, "id,type\n1,5\n2,5\n" and the same text with the last row as 2,7. The first eight bytes are the header and the next four are the row 1,5, so the tables part at byte 14. Checked the present way, they would fail with 14 against -1 and the fixed sentence. With the new message the same failure also shows "line 3: 2,5" for the table written first and "line 3: 2,7" for the one written again.

A few offsets need care. If one table stops after a whole row, the offset is the length of the shorter file, and npRowAt reaches the end there and returns the next line number with an empty row, while the longer file shows the row that is missing. If the offset falls on a line break, the row which that break ends is returned. If a file cannot be opened, the offset is negative, and the helper answers "cannot be read" for that file and gives line 1 of a readable one, so the message still tells which file is at fault.

For the chain I remember the level at which wrong first rises from 0 and print it with the check. The condition is the exact opposite of the present one, turned into an early continue, so the same nodes are counted. The increment of levels sits in the loop header and still runs after continue, which keeps the comparison of levels with length as it is. The first level is the one worth naming, because a slip in id or branch_level probably carries on to the levels below it.

Code that runs only on failure can rot unnoticed, so npRowAt needs a test of its own. It should pin the offset and both rows for a changed value, for a table cut short after a whole row, and for a missing file, where npFirstDifference returns -2. The small test needs no data record and removes its files itself. In the long test the existing expectations stay as strict as they are and gain only their messages.

@@ -2,6 +2,7 @@
 // default scene moves with the frame (in walk order), is written parent first, reads back
 // into the same table, and is deleted. A walk that called itself per level would run out of
 // thread stack a few tens of thousands of levels down, sooner under AddressSanitizer.
+// What a failed comparison of the two tables shows is tested on small files first.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +59,27 @@
 	return result;
 }
 
+// The line of a file that holds the byte at `offset`, after its line number. The tables are
+// deleted at the end of the test, so a failure has to show the rows that differ itself.
+std::string npRowAt(const std::string& path, long offset)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (!file) return "cannot be read";
+	int line = 1;
+	std::string row;
+	int c = fgetc(file);
+	for (long at = 0; c != EOF && (at < offset || c != '\n'); at++, c = fgetc(file)) {
+		if (c == '\n') {
+			line++;
+			row.clear();
+		} else {
+			row += (char)c;
+		}
+	}
+	fclose(file);
+	return "line " + std::to_string(line) + ": " + row;
+}
+
 std::string npWriteQuietly(NPdata* data, const std::string& path, int* result)
 {
 	NPstdoutCapture out;
@@ -67,6 +89,34 @@
 }
 
 }  // namespace
+
+TEST(NPdeepTree, TablesThatDifferAreShownByLineAndRow)
+{
+	std::string dir = npTestTempDir();
+	const std::string a = dir + "/a.csv", b = dir + "/b.csv";
+	auto fill = [](const std::string& path, const char* text) {
+		FILE* file = fopen(path.c_str(), "wb");
+		ASSERT_NE(file, nullptr) << path;
+		fputs(text, file);
+		fclose(file);
+	};
+	fill(a, "id,type\n1,5\n2,5\n");
+	fill(b, "id,type\n1,5\n2,7\n");
+	EXPECT_EQ(npFirstDifference(a, b), 14);
+	EXPECT_EQ(npRowAt(a, 14), "line 3: 2,5");
+	EXPECT_EQ(npRowAt(b, 14), "line 3: 2,7");
+
+	fill(b, "id,type\n1,5\n");	// cut short after a whole row
+	EXPECT_EQ(npFirstDifference(a, b), 12);
+	EXPECT_EQ(npRowAt(a, 12), "line 3: 2,5");
+	EXPECT_EQ(npRowAt(b, 12), "line 3: ");
+
+	unlink(b.c_str());
+	EXPECT_EQ(npFirstDifference(a, b), -2);
+	EXPECT_EQ(npRowAt(b, -2), "cannot be read");
+	unlink(a.c_str());
+	rmdir(dir.c_str());
+}
 
 TEST(NPdeepTree, ChainAsDeepAsTheNodeLimitMovesIsWrittenReadBackAndDeleted)
 {
@@ -153,15 +203,19 @@
 	npMapApplyStaged(data);	// the rows for the cameras and the grid
 	EXPECT_EQ(data->map.orphanCount, 0) << "every row came after its parent";
 	ASSERT_EQ(data->map.nodeCount, scene + length) << log.substr(0, 2000);
-	int wrong = 0, levels = 0;
+	int wrong = 0, levels = 0, firstWrong = -1;
 	for (NPnode* n = data->map.nodeRoot[kNPnodeRootUser]; n;
-		n = n->child_count > 0 ? npNodeChild(n, 0) : nullptr, levels++)
-		wrong += n->branch_level != levels || n->id != firstId + levels || n->child_count > 1;
+		n = n->child_count > 0 ? npNodeChild(n, 0) : nullptr, levels++) {
+		if (n->branch_level == levels && n->id == firstId + levels && n->child_count <= 1) continue;
+		if (wrong++ == 0) firstWrong = levels;
+	}
 	EXPECT_EQ(levels, length);
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong, 0) << "wrong nodes, the first at level " << firstWrong;
 	log = npWriteQuietly(data, second, &written);
 	EXPECT_EQ(written, 1);
-	EXPECT_EQ(npFirstDifference(first, second), -1) << "the table read back is written differently";
+	const long differs = npFirstDifference(first, second);
+	EXPECT_EQ(differs, -1) << "the table read back is written differently\nwritten first: "
+		<< npRowAt(first, differs) << "\nwritten again: " << npRowAt(second, differs);
 
 	unlink(first.c_str());
 	unlink(second.c_str());
